The sound test runs several behaviours through one sequence. A missing sound and the default beep share a single check, so a failure does not tell which of them disturbed the player. A missing sound is tried only without its extension, nothing shows that a sound still plays after a missing one, and an incomplete write of a test WAV file goes unnoticed.

Give missing sounds and the default beep their own cases, each starting from a known sound. Cover those gaps too, and keep what is already checked. A failure should then point at its cause.

The present sound test does everything in one body. It writes START.wav and Shutter.wav to a ScratchFolder, plays one without its extension and one with it, then plays a missing name, calls DefaultBeep(), plays the folder itself, and pumps events for 50 milliseconds. Each step inherits the player's state from the step before it, so the later checks only mean something if the earlier plays worked.

The weakest spot is the pair PlaySoundAsync(folder.path() + "missing") and DefaultBeep(), which are followed by one comparison with shutter. If DefaultBeep() ever cleared the player's source, that comparison would fail with the text "a missing sound replaced the one playing", and the reader would look at the wrong function. The two calls need separate checks.

There are also two gaps in what is tried. The missing name is given only as "missing", although callers may name a sound with its extension, as this same test does with "Shutter.wav". And no sound is played after a missing one, so a player stuck on its old source would still pass. The platform header promises that a missing file gives the default beep, without distinguishing how the file is named, so trying "missing.wav" as well asks for nothing new.

For the set-up I want one small type, SoundFolder, that derives from ScratchFolder, writes the two files in its constructor and holds the two expected URLs as start and shutter. Deriving keeps folder.path() available, so the play calls read as they do now. A gtest fixture is the obvious alternative, but a fixture called Sound would clash at run time with any plain TEST(Sound, ...) elsewhere in the same executable, and a fixture with another name would rename the existing test. A plain helper avoids both, and PlaysTheFileFoundByItsNameWithOrWithoutExtension keeps its name.

Order matters in two places. TestApp() still comes first in each sound test, before the folder is created, as it does today. At the other end, the 50 millisecond PumpStep moves into the destructor of SoundFolder. A derived destructor's body runs before the base destructor, so pending events are handled while the files still exist, and ScratchFolder removes them afterwards. The test also pumps at its very end at present, before its local folder goes away, so the relation between pumping and removal is unchanged.

WriteWav deserves a stricter ending as well, because three tests will depend on it. It asserts that the file opens but ignores the result of file.write(wav). QFile buffers its output, so comparing the returned count with wav.size() is not enough on its own: a small write can be accepted into the buffer and fail later. I therefore assert the count and file.flush() together. A fatal assertion inside WriteWav returns only from WriteWav, so the test body carries on, but the test is still marked as failed and the first message names the write.

Take a folder whose path is /tmp/s/ as an example. Playing "/tmp/s/START" must leave PlayerSource() equal to the URL of /tmp/s/START.wav, both today and afterwards. Playing "/tmp/s/missing.wav" after Shutter.wav is not tried at all today; in the new case it must leave the URL of /tmp/s/Shutter.wav in place, and a failure prints "missing.wav replaced the one playing". Playing "/tmp/s/START" after that must bring the source to START.wav, which shows that the player still accepts a sound.

The starting state in the two new tests uses ASSERT_EQ rather than EXPECT_EQ. If Shutter.wav or START.wav never reached the player, comparing the source after a missing sound or a beep would say nothing, so the test should stop there. The folder check stays with the missing names, since a folder is another path at which no sound is found. The check after DefaultBeep() gets its own test, where it is the only call between the two comparisons.

I leave two things out. I do not time the calls, because a limit on how fast PlaySoundAsync returns would depend on the machine, and I do not try to observe the beep, since the platform header offers no way to ask whether it sounded. The comment above the first test has to lose its sentence about missing sounds, which moves to the test that now covers it. I also include the string header directly, because the paths in this code are std::string and should not rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -45,7 +47,7 @@
     wav.append(samples);
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wav);
+    ASSERT_TRUE(file.write(wav) == wav.size() && file.flush()) << path << " is incomplete";
 }
 
 // The one player of the program: what it was last given to play.
@@ -54,28 +56,56 @@
     return player != nullptr ? player->source() : QUrl();
 }
 
+// A fresh folder holding two sounds, START.wav and Shutter.wav.
+struct SoundFolder : ScratchFolder {
+    SoundFolder() {
+        WriteWav(path() + "START.wav");
+        WriteWav(path() + "Shutter.wav");
+    }
+    // Pending events are handled while the files are still there.
+    ~SoundFolder() { PumpStep(50); }
+
+    const QUrl start = QUrl::fromLocalFile(QString::fromStdString(path() + "START.wav"));
+    const QUrl shutter = QUrl::fromLocalFile(QString::fromStdString(path() + "Shutter.wav"));
+};
+
 }  // namespace
 
-// A sound named without its extension is found with ".wav"; a missing one is
-// not handed to the player (the desktop's beep sounds instead). Whatever the
+// A sound named without its extension is found with ".wav". Whatever the
 // machine's audio, playing returns at once and never fails.
 TEST(Sound, PlaysTheFileFoundByItsNameWithOrWithoutExtension) {
     TestApp();
-    ScratchFolder folder;
-    WriteWav(folder.path() + "START.wav");
-    WriteWav(folder.path() + "Shutter.wav");
-    const QUrl start = QUrl::fromLocalFile(QString::fromStdString(folder.path() + "START.wav"));
-    const QUrl shutter = QUrl::fromLocalFile(QString::fromStdString(folder.path() + "Shutter.wav"));
+    const SoundFolder folder;
 
     PlaySoundAsync(folder.path() + "START");
-    EXPECT_EQ(PlayerSource(), start);
+    EXPECT_EQ(PlayerSource(), folder.start);
     PlaySoundAsync(folder.path() + "Shutter.wav");
-    EXPECT_EQ(PlayerSource(), shutter);
+    EXPECT_EQ(PlayerSource(), folder.shutter);
+}
 
-    PlaySoundAsync(folder.path() + "missing");
+// A missing sound is not handed to the player (the desktop's beep sounds
+// instead), and the next one that is found plays as usual.
+TEST(Sound, KeepsTheLastSoundWhenNoneIsFound) {
+    TestApp();
+    const SoundFolder folder;
+    PlaySoundAsync(folder.path() + "Shutter.wav");
+    ASSERT_EQ(PlayerSource(), folder.shutter);
+
+    for (const char* name : {"missing", "missing.wav"}) {
+        PlaySoundAsync(folder.path() + name);
+        EXPECT_EQ(PlayerSource(), folder.shutter) << name << " replaced the one playing";
+    }
+    PlaySoundAsync(folder.path());  // a folder is no sound
+    EXPECT_EQ(PlayerSource(), folder.shutter);
+    PlaySoundAsync(folder.path() + "START");
+    EXPECT_EQ(PlayerSource(), folder.start);
+}
+
+TEST(Sound, DefaultBeepLeavesThePlayerAlone) {
+    TestApp();
+    const SoundFolder folder;
+    PlaySoundAsync(folder.path() + "START");
+    ASSERT_EQ(PlayerSource(), folder.start);
     DefaultBeep();
-    EXPECT_EQ(PlayerSource(), shutter) << "a missing sound replaced the one playing";
-    PlaySoundAsync(folder.path());  // a folder is no sound
-    EXPECT_EQ(PlayerSource(), shutter);
-    PumpStep(50);
+    EXPECT_EQ(PlayerSource(), folder.start);
 }
